The parallel session tests compare a run on one thread with runs on the thread pool for the console pipeline alone. The interactive form of the session, which caches its stages and makes a reduced preview as well as the full-size image, has no such check here, so a result that depends on the thread count there would go unnoticed. Cover it as well: a preview, a full-size run and a preview after a settings change, all in one session, must give the same images and progress calls on any tested thread count, and cancelling must stop at the same tick.

RunConsole builds a default ProcessingSession, calls Process() without an argument and reads session.Image(). That is the console form, and the comment at the top of the file speaks of "the same image" in the singular. Nothing in these helpers makes an interactive session, so the promise that whole pipelines behave the same alone and on the pool is checked for one of the two kinds of session.

The interactive form deserves its own check because it does not run the same sequence. I know from the session's interface that it caches three stages, raw, demosaic and output, at full and preview size, and that it runs again only what a settings change invalidates. A mistake in sharing work between threads could therefore sit in the reduced preview or in the reuse of a cached stage, where a console run probably never goes.

I want one session to make several runs, not a fresh session per run, because a fresh session has nothing cached. Three runs are enough. The first is a preview, which has to do everything. The second is a full-size run with the same settings, which can reuse the raw stage. The third is a preview after an edit, which can start from the cached demosaiced preview.

The edit before the third run has to change the output without invalidating the earlier stages. Flipping the opt::invert bit does this: inversion comes after the demosaic and is not among the options that the raw stage depends on. With an options value of 0x21, which is levels and gamma, the first two runs use 0x21 and the third uses 0x61. For a set that already inverts, the exclusive-or clears the bit, so the third run still differs from the first. Setting the bit with an or would leave such a set unchanged, and the third run could then answer RunResult::unchanged.

RunInteractive collects the result of each run, and the width and samples of each processed output, in InteractiveOutcome. It stops at the first run that is not processed. The order of the runs is fixed in the loop, so the list of results shows how far the session came: three times processed for a complete series, or a shorter or differently ended list when something stopped it.

The samples have to be copied straight after each run, because the third run writes the preview output again. If I read PreviewOutput only at the end, the first preview would be lost, and a difference in it could hide behind a correct third one.

For cancelled runs I do not compare the output of the run that was stopped. The existing console test does compare the image after a cancellation, but the interactive output stage works on a copy of the demosaiced image, and that copy is probably made band by band. An output block that is only partly written may hold whatever the memory held before, and a comparison of it would be unreliable. The outputs of the runs completed before the cancellation are well defined, so those are compared.

Both kinds of session need the same preparation: the progress log, the file name, the settings and the curves. The order matters, since SetFileName zeroes the session's copy of the settings. I move these four calls into Prepare, which RunConsole and RunInteractive both use, so the order is stated in one place. RunConsole makes the same calls in the same order as before. The reduction is set after Prepare, only for the interactive session, with a factor of 2.

The cancellation test counts '#' characters in the recorded calls twice, and the interactive test needs the same count twice more. A small Ticks function holds that expression. For a log holding three '#' characters, the present std::count expression gives 3 and Ticks gives 3. The one difference is that the comparison with cancelAt now has an int on both sides.

The first new test goes through every entry of OptionSets on an image of 333 by 221, an odd size in both directions. The run on one thread has to process all three runs before it counts as the reference. The runs with limits of 2, 3 and 0 then have to match it in results, widths, calls and samples. A limit of 0 means no cap, so it uses the whole pool, whatever its size on that machine.

Requiring processed three times in the reference run matters. If I only compared the two outcomes with each other, a session that failed in the same way on every thread count would pass with empty lists. The vector of three processed results rules that out, and it also makes sure that the third run really did something.

The cancellation test for the interactive session uses the steps of the console test: cancelAt starts at 1 and grows by 1 + cancelAt / 4, which gives 1, 2, 3, 4, 6, 8, 11 and so on. The log covers all three runs, so the ticks are numbered through the whole series, and a late cancelAt falls into the full-size run or the second preview. For cancelAt equal to 6, both the single-thread and the pool outcome must end with RunResult::cancelled and show exactly 6 ticks.

I considered passing the session kind to RunConsole, but the two forms differ in nearly everything after the preparation: the overload of Process, the type of its result, the number of runs and the place of the output. One function with branches for all of this would be harder to read than two. I also leave out a comparison of the full-size interactive output with the console image. That may well hold, but it is a different promise from independence of the thread count.

The existing checks keep their conditions and their messages, and the new files have names of their own, so tests running side by side do not share a file. The comment at the top now names both kinds of session. The cost is more pipeline runs in this suite, which I keep down by using one image per new test.

@@ -1,5 +1,6 @@
-// Whole pipelines run alone and on the thread pool: the same image, the same
-// progress calls in the same order, and cancellation at the same point.
+// Whole pipelines, console and interactive, run alone and on the thread pool:
+// the same images, the same progress calls in the same order, and cancellation
+// at the same point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     }
 };
 
+// SetFileName zeroes the session's settings, so it comes before SetSettings.
+void Prepare(ProcessingSession& session, Recorder& log, const std::string& file, const ImportSettings& settings,
+             const CurveTables* curves) {
+    session.SetProgress(&log);
+    session.SetFileName(file.c_str());
+    session.SetSettings(settings);
+    session.SetCurves(curves);
+}
+
 struct Outcome {
     bool ok = false;
     std::vector<uint16_t> samples;
@@ -39,14 +49,50 @@
     ThreadPool::Shared().SetThreadLimit(threads);
     ProcessingSession session;
     Recorder log(cancelAt);
-    session.SetProgress(&log);
-    session.SetFileName(file.c_str());
-    session.SetSettings(settings);
-    session.SetCurves(curves);
+    Prepare(session, log, file, settings, curves);
     Outcome outcome;
     outcome.ok = session.Process();
     outcome.samples = test::Samples(session.Image());
     outcome.width = session.Image().width;
+    outcome.calls = log.log;
+    ThreadPool::Shared().SetThreadLimit(0);
+    return outcome;
+}
+
+// The ticks among the recorded calls.
+int Ticks(const std::string& calls) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), '#'));
+}
+
+// How the runs of one interactive session ended, and the output of each processed one.
+struct InteractiveOutcome {
+    std::vector<RunResult> results;
+    std::vector<uint32_t> widths;
+    std::vector<std::vector<uint16_t>> images;
+    std::string calls;
+};
+
+// A preview, a full-size run and a preview after an edit that leaves the raw
+// and demosaic stages valid, in one session; stops at the first run that is
+// not processed (a cancelled run's output may be partly written: not kept).
+InteractiveOutcome RunInteractive(const std::string& file, const ImportSettings& settings, const CurveTables* curves,
+                                  unsigned threads, int cancelAt = 0) {
+    ThreadPool::Shared().SetThreadLimit(threads);
+    ProcessingSession session(SessionKind::interactive);
+    Recorder log(cancelAt);
+    Prepare(session, log, file, settings, curves);
+    session.SetReduction(2);
+    ImportSettings edited = settings;
+    edited.options ^= opt::invert;
+    InteractiveOutcome outcome;
+    for (const bool preview : {true, false, true}) {
+        if (outcome.results.size() == 2) session.SetSettings(edited);
+        outcome.results.push_back(session.Process(preview));
+        if (outcome.results.back() != RunResult::processed) break;
+        const ProcessedImage& output = preview ? session.PreviewOutput() : session.FullOutput();
+        outcome.widths.push_back(output.width);
+        outcome.images.push_back(test::Samples(output));
+    }
     outcome.calls = log.log;
     ThreadPool::Shared().SetThreadLimit(0);
     return outcome;
@@ -104,6 +150,24 @@
     }
 }
 
+TEST(SessionParallel, InteractiveRunsGiveTheSameImagesAndCallsOnAnyThreadCount) {
+    const TestCurves curves;
+    const std::vector<RunResult> processed(3, RunResult::processed);
+    const std::string file = test::SampleOrfFile("par-inter.orf", 333, 221);
+    for (const ImportSettings& settings : OptionSets()) {
+        const InteractiveOutcome alone = RunInteractive(file, settings, &curves.tables, 1);
+        ASSERT_TRUE(alone.results == processed) << std::hex << settings.options;
+        for (const unsigned threads : {2u, 3u, 0u}) {
+            const InteractiveOutcome shared = RunInteractive(file, settings, &curves.tables, threads);
+            EXPECT_TRUE(shared.results == processed);
+            EXPECT_EQ(shared.widths, alone.widths);
+            EXPECT_EQ(shared.calls, alone.calls) << std::hex << settings.options << " threads " << threads;
+            EXPECT_TRUE(shared.images == alone.images) << std::hex << settings.options << " threads " << threads;
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 // Cancelling at any tick stops at that tick, on any thread count, leaving the
 // image in the same state.
 TEST(SessionParallel, CancellationStopsAtTheSameTick) {
@@ -112,14 +176,14 @@
     ImportSettings settings = OptionSets()[1];
     const Outcome whole = RunConsole(file, settings, &curves.tables, 1);
     ASSERT_TRUE(whole.ok);
-    const int ticks = static_cast<int>(std::count(whole.calls.begin(), whole.calls.end(), '#'));
+    const int ticks = Ticks(whole.calls);
     ASSERT_GT(ticks, 40);
     for (int cancelAt = 1; cancelAt <= ticks; cancelAt += 1 + cancelAt / 4) {
         const Outcome alone = RunConsole(file, settings, &curves.tables, 1, cancelAt);
         const Outcome shared = RunConsole(file, settings, &curves.tables, 0, cancelAt);
         EXPECT_FALSE(alone.ok);
         EXPECT_FALSE(shared.ok);
-        EXPECT_EQ(std::count(shared.calls.begin(), shared.calls.end(), '#'), cancelAt);
+        EXPECT_EQ(Ticks(shared.calls), cancelAt);
         EXPECT_EQ(shared.calls, alone.calls) << cancelAt;
         EXPECT_EQ(shared.calls.back(), 'E');
         EXPECT_TRUE(shared.samples == alone.samples) << cancelAt;
@@ -127,5 +191,25 @@
     std::filesystem::remove(file);
 }
 
+// The ticks count through all the runs of the session; the runs completed
+// before the cancelled one have the same outputs.
+TEST(SessionParallel, InteractiveCancellationStopsAtTheSameTick) {
+    const TestCurves curves;
+    const std::string file = test::SampleOrfFile("par-inter-cancel.orf", 420, 300);
+    const ImportSettings settings = OptionSets()[1];
+    const int ticks = Ticks(RunInteractive(file, settings, &curves.tables, 1).calls);
+    ASSERT_GT(ticks, 0);
+    for (int cancelAt = 1; cancelAt <= ticks; cancelAt += 1 + cancelAt / 4) {
+        const InteractiveOutcome alone = RunInteractive(file, settings, &curves.tables, 1, cancelAt);
+        const InteractiveOutcome shared = RunInteractive(file, settings, &curves.tables, 0, cancelAt);
+        EXPECT_TRUE(alone.results.back() == RunResult::cancelled) << cancelAt;
+        EXPECT_TRUE(shared.results == alone.results) << cancelAt;
+        EXPECT_EQ(Ticks(shared.calls), cancelAt);
+        EXPECT_EQ(shared.calls, alone.calls) << cancelAt;
+        EXPECT_TRUE(shared.images == alone.images) << cancelAt;
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace kyp
